The bounds tests for uv indices of triangles and quads put the bad index only in the last corner, so a check that skips an earlier corner would go unnoticed. A bad uv index should be shown to be refused in every corner of both face kinds.

The triangle test builds two uv entries, adds one valid triangle whose uv indices are all 1, and then expects a refusal for uv indices {0, 1, 2}. The quad test adds one entry and expects a refusal for {0, 0, 0, 1}. In both, the single bad index sits in the last corner. If `addTriangle` compared only its third uv index, or `addQuad` only its fourth, these two expectations would still hold. The header promises a `VelmarException` when a uv index is out of bounds, without regard to the corner, so the tests should pin that down.

I let each test run over the corners. Every pass starts from valid uv indices and overwrites exactly one of them with the first index past the end, which is 2 for the triangle and 1 for the quad. A list of complete index sets would also work, but for four quad corners it makes a long line, and the loop states the intention more directly. The starting values {0, 1, 1} and {0, 0, 0, 0} are chosen so that the last pass gives exactly the index sets that are checked today, and no existing case is lost.

For the triangle, the present lines try only {0, 1, 2}. The new lines try {2, 1, 1}, {0, 2, 1} and {0, 1, 2}, and each must give "Triangle uv index is out of bounds. (uv index=2)". For the quad, {1, 0, 0, 0} is the first of four sets, and each must give the message with uv index=1. The vertex indices stay valid throughout, so a vertex error cannot hide the uv error.

The message is the same for every corner, so a failure alone would not tell which corner was missed. I therefore stream the corner number into each expectation. The size checks after the loops stay as they are: one triangle and no quads must be left, which now also shows that none of the refused faces is stored. `Mesh` itself needs no change, because its documented contract already covers these cases.

@@ -262,10 +262,13 @@
     mesh.addUVs({});
     mesh.addUVs({});
     mesh.addTriangle({0, 1, 2}, {1, 1, 1}, 0);
-    EXPECT_EQ(messageOf<VelmarException>([&] {
-                  mesh.addTriangle({0, 1, 2}, {0, 1, 2}, 0);
-              }),
-              "Triangle uv index is out of bounds. (uv index=2)");
+    for (int corner = 0; corner < 3; ++corner) {
+        std::uint32_t uv_indices[] = {0, 1, 1};
+        uv_indices[corner] = 2;
+        EXPECT_EQ(messageOf<VelmarException>([&] { mesh.addTriangle({0, 1, 2}, uv_indices, 0); }),
+                  "Triangle uv index is out of bounds. (uv index=2)")
+            << corner;
+    }
     EXPECT_EQ(mesh.triangles.size(), 1u);
 }
 
@@ -310,10 +313,13 @@
               "Quad vertex index is out of bounds. (vertex index=4)");
     mesh.raiseNumUVMappings(1);
     mesh.addUVs({});
-    EXPECT_EQ(messageOf<VelmarException>([&] {
-                  mesh.addQuad({0, 1, 2, 3}, {0, 0, 0, 1}, 0);
-              }),
-              "Quad uv index is out of bounds. (uv index=1)");
+    for (int corner = 0; corner < 4; ++corner) {
+        std::uint32_t uv_indices[] = {0, 0, 0, 0};
+        uv_indices[corner] = 1;
+        EXPECT_EQ(messageOf<VelmarException>([&] { mesh.addQuad({0, 1, 2, 3}, uv_indices, 0); }),
+                  "Quad uv index is out of bounds. (uv index=1)")
+            << corner;
+    }
     EXPECT_TRUE(mesh.quads.empty());
 }
 
